The soldier benchmark only measures walking and turning. Nothing in it asks the soldier to jump, so its one timing says little about what the movement controller costs while the soldier is in the air, and a slowdown there could go unnoticed.

Please add a second timing for a soldier that keeps jumping, under the same steering and from the same starting point as the walking one. Both runs should also report what percentage of their frames end off the ground, so that a reader can tell what each timing covers. The existing walking figure keeps its name, unit and meaning.

The benchmark body changes the stick and the look on every thirtieth frame, puts the soldier back at `start` when it strays too far, then runs the controller, the two looks and the sway. The median goes out as `soldier_move_look_500_colliders`. The stick and the look are the only input it writes. A jump in this program is a one-shot request on `PlayerInput`, and this body raises none, so the soldier leaves the ground only where the terrain drops away beneath it. `FPSController` declares separate ground and air steps, so the air step is probably a small and unknown part of the present figure.

The simplest way to reach the air is to call `input.RequestJump()`, the call the touch controls use. Writing an upward velocity into `controller->moveDirection` would also lift the soldier, but it would bypass the path a real jump takes. I raise the request only when `controller->isGrounded` is true. The request waits until the controller consumes it, so one made during a flight would gain nothing. One made on the first frame after landing gives the next jump as early as possible.

I do not want to mix jumps into the existing run. That would change what `soldier_move_look_500_colliders` means and make it useless for comparison with earlier numbers. Instead the body becomes a named lambda, `step`, which is measured twice, and a `jumps` flag decides whether it asks for a jump. The first run has the flag off, so it does the same simulation work as today plus one flag test and one ground check with a counter. That extra work should be negligible beside a controller move among 500 colliders.

The two timings are comparable only if the conditions match. `uniform` builds its distribution afresh on each call, so `rng.seed(11)` and `frames = 0` are enough to repeat the sequence of steering values. The stick and look also have to go back to zero, because the first 29 frames run before any new value is set and would otherwise use the last values of the walking run. The position returns to `start` and the velocity to zero. The yaw and pitch angles are saved before the first run and restored before the second. I expect the looks to rebuild their rotation from those angles on the next update, which is worth confirming in `FPSMouseLook`.

Take frame 31 of each run, with the soldier on the ground. Today, and in the new walking run, the stick holds the values drawn at frame 30 and no jump is pending, so the soldier walks on. In the jumping run the same two stick values apply, but `RequestJump()` is called before the controller updates. With the controller's default `jumpSpeed` of 8 and `gravity` of 20, a jump on flat ground lasts about 0.8 s, or roughly 48 frames of 1/60 s. Most frames of that run should therefore end in the air, unless the soldier's template sets other values.

That expectation should be checked by the output rather than assumed, so `step` counts the frames that end with `isGrounded` false. The share divides by `frames`, which counts the calls actually made, so it stays correct even if `MedianSeconds` adds warm-up calls. If 2,525 of 10,100 frames end off the ground, the line reads 25 with the unit "%". A jumping share close to the walking one would show that the jumps are not happening, and that the second timing should not be trusted.

The walking timing is still printed first, under the same name and in microseconds, and three new lines follow it. Any script that reads the figures by name should be unaffected, but one that expects a fixed number of lines would need a look. The second run also roughly doubles the measuring time of this group.

A timing has no fixed expected value, so I would not pin one in a test. What is worth checking on a run is that all four names appear once, that both shares lie between 0 and 100, and that the jumping share is clearly the higher one.

@@ -1,6 +1,8 @@
 // The local soldier's movement and look on the map of 500 colliders: one frame of the movement
 // controller (with its ground probe), the yaw and pitch looks and the weapon sway, for a soldier
-// from the game's own template walking about and turning.
+// from the game's own template. Measured twice: walking about and turning, then under the same
+// steering but jumping again whenever it lands, for the controller's cost in the air. Each run
+// also prints the share of its frames that ended off the ground.
 #include <cmath>
 #include <random>
 
@@ -52,11 +54,17 @@
   std::mt19937 rng(11);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int frames = 0;
-  const double frame = bench::Report::MedianSeconds(101, 100, [&] {
+  int airborne = 0;  // frames of the run that ended off the ground
+  bool jumps = false;
+  const float startYaw = yaw->rotationX;
+  const float startPitch = pitch->rotationY;
+  auto step = [&] {
     if (++frames % 30 == 0) {
       input.SetMoveDirection({uniform(-1, 1), uniform(0.3f, 1)});
       input.SetLookDirection({uniform(-4, 4), uniform(-1, 1)});
     }
+    // Asked for on the ground only: the next jump follows as soon as the soldier has landed.
+    if (jumps && controller->isGrounded) input.RequestJump();
     const engine::Vec3 p = soldier->GetTransform().Position();
     if (std::fabs(p.x) > 95 || std::fabs(p.z) > 95 || p.y < -1 || p.y > 20) soldier->GetTransform().SetPosition(start);
     controller->FixedUpdate();
@@ -64,6 +72,26 @@
     yaw->Update();
     pitch->Update();
     sway->LateUpdate();
-  });
-  report.Print("soldier_move_look_500_colliders", frame * 1e6, "us");
+    if (!controller->isGrounded) ++airborne;
+  };
+  auto airborneShare = [&] { return 100.0 * airborne / frames; };
+
+  const double walking = bench::Report::MedianSeconds(101, 100, step);
+  report.Print("soldier_move_look_500_colliders", walking * 1e6, "us");
+  report.Print("soldier_move_look_airborne_share", airborneShare(), "%");
+
+  // The jumping run starts at rest from the same place and view, with the same steering to come.
+  rng.seed(11);
+  frames = 0;
+  airborne = 0;
+  jumps = true;
+  input.SetMoveDirection({0.0f, 0.0f});
+  input.SetLookDirection({0.0f, 0.0f});
+  yaw->rotationX = startYaw;
+  pitch->rotationY = startPitch;
+  controller->moveDirection = engine::Vec3(0, 0, 0);
+  soldier->GetTransform().SetPosition(start);
+  const double jumping = bench::Report::MedianSeconds(101, 100, step);
+  report.Print("soldier_jump_look_500_colliders", jumping * 1e6, "us");
+  report.Print("soldier_jump_look_airborne_share", airborneShare(), "%");
 }
